Duplicating a task can still produce a table, chart or export file name that another task in the flow already uses. With "Big V2" in use, the copy of a task writing "Big" gets "Big v2", which DuckDB treats as the same table. Charts and export files have the same problem with letter case, and export paths also when the folder uses the other separator, a doubled one or dot segments. An output table that matches its task's name except for surrounding blanks is copied unchanged. Versioned names should skip such numbers, and that table should follow the copy's name.

A copy must not write where another task writes, so the versioned names this code picks have to be free in the sense that their destination uses. At present they are only free in the sense of an exact string comparison. nextKtoVersionedDuplicateName trims the existing names and compares them exactly, and each versioned name in this code comes straight from that function.

For tables that is the wrong comparison. DuckDB resolves identifiers without regard to letter case, even quoted ones, so "Big V2" and "Big v2" are one table. Take an Extract Data task with the table "Big" in a flow whose tables are "Big" and "Big V2". The present call finds no exact "Big v2" in the list and returns "Big v2". The copy then writes into the table of the task that owns "Big V2", and whichever runs later probably replaces the other's data.

Charts have the same mismatch. The project's chart repository checks whether a name exists by comparing trimmed names without letter case, while resolveVisualizationDuplicateName hands the name and the list to the exact comparison. A chart "Revenue" copied beside "Revenue V2" becomes "Revenue v2", a name that the repository regards as already there.

Export files have the problem twice over. versionedFileName skips a path in use unless it starts with the same folder text and ends with the same extension text, and both tests are case-sensitive. For "out/report.csv" with "out/report.csv" and "out\Report V2.CSV" in use, the second path fails startsWith, because its separator is a backslash. The only base left is "report", so the result is "out/report v2.csv". On Windows that is the very file the other task writes. The function already accepts either separator when it splits the path, so it should not distinguish them when it compares.

There is one more way to share a table, in the branch of duplicateTask that lets the table follow the name. It tests task.outputTableName == task.name without trimming, while writesOwnNamedTable trims the table before comparing it with the name. A task named "Big" whose table is stored as "Big " fails the first test because of the blank, and it fails the second because the trimmed table equals the name. Neither branch assigns anything, so the copy keeps "Big ".

The obvious place for the comparison might seem to be nextKtoVersionedDuplicateName itself. I leave it alone, because its exact comparison is documented and other code probably relies on it. Lower-casing the lists before passing them in does not work either, since the candidate would still be built as "Big v2" and would never equal "big v2". Lower-casing the name as well would lose the spelling the user gave.

What I can do is use the shared function for the part it knows best, the stem. Called with an empty list it strips a trailing version, falls back to "Untitled" when nothing is left, and appends " v2", because 2 is the smallest number it gives. Removing that last character leaves the text every version shares. firstFreeVersion then counts up from 2 and asks a predicate whether each candidate is taken. The rule for building names stays in one place, and only the question of what counts as taken moves here.

I also considered calling the shared function repeatedly and adding each rejected candidate to the list. That works as long as an added candidate is recognised on the next call. A file base with a leading blank could break that, since the function trims the existing names and may not trim the candidate, and the loop would then never end. Counting in firstFreeVersion has no such dependency: the names in use are finite and each number gives a different candidate, so it always reaches a free one.

Two functions define equality. comparableName trims and case-folds, which suits tables and charts. comparablePath trims, turns backslashes into slashes, applies QDir::cleanPath so that "out//report v2.csv" and "out/./report v2.csv" agree with "out/report v2.csv", and then case-folds. These forms are used for comparison only, and the returned name keeps the user's case, separators and folder text.

versionedFileName gets simpler with this. Instead of cutting a base out of each path in use, it builds the full candidate path and looks up its comparable form. A file with another extension or in another folder still doesn't hold a number back, because the whole path differs. In the example above, candidate 2 gives "out/report v2.csv", which matches the folded form of "out\Report V2.CSV", so the result is "out/report v3.csv". The table example likewise gives "Big v3" instead of "Big v2".

On a case-sensitive file system "report V2.csv" and "report v2.csv" really are two files, and so are names that contain a literal backslash. There the new comparison skips a number that was strictly free. That costs the user nothing but a higher number, while the opposite mistake overwrites a file, so I don't make the comparison depend on the platform. One tiny shift is that a base with blanks before its extension, such as "report v2 .csv", no longer holds back "report v2.csv", which is right because those are different files. A relative path and an absolute one to the same file still compare as different, since nothing here knows the folder that a relative path starts from.

For the table that follows its name, I keep the present equality test and add a second one on the trimmed table, limited to a table that isn't blank. The limit matters: a table of only blanks on a task with an empty name would otherwise start to receive the copy's name. The assignment still has to come after the Visualization branch, because copy.name may change there.

Names that differ by more than letter case get what they get today, since the stem and the starting number come from the same function. Resolving "Revenue" with "Revenue v2" in use still gives "Revenue v3", and a blank or generated chart name still takes the generated one. The signatures stay as they are, so the builder controller's call needs no change.

A test should pin down the table case with "Big" and "Big V2" giving "Big v3", and the same for a chart. For files it should cover the backslash and upper-case path giving "out/report v3.csv", a doubled separator, and "out/report v2.xlsx" still leaving 2 free for "out/report.csv". A last case should duplicate a task named "Big" with the table "Big " and expect the copy's table to equal the copy's name.

@@ -2,8 +2,10 @@
  * Makes the copy of a task and finds names for it that the flow doesn't use yet. namesInUse
  * gathers the flow's names, tables and files beforehand; duplicateTask then copies the whole task,
  * replaces what must be the copy's own and resets its run state. A new name comes from the
- * caller's generator or, where the user chose the old one, from nextKtoVersionedDuplicateName with
- * the matching list of names in use. The order inside duplicateTask counts, as the chart settings
+ * caller's generator or, where the user chose the old one, is its first version that the matching
+ * list of names in use leaves free. Free means free for the place the name is written to: tables,
+ * charts and files that differ only in letter case count as the same one, and so do paths that
+ * only spell their folder differently. The order inside duplicateTask counts, as the chart settings
  * and the output table take over the copy's final id and name.
  */
 #include "canvas/task_duplicator.h"
@@ -13,8 +15,12 @@
 #include "visualization/visualization_record.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kto {
 
@@ -34,6 +40,50 @@
         return {};
     const std::optional<VisualizationFlowTaskConfig> config = VisualizationFlowTaskConfig::tryParse(task.inputData);
     return config ? config->visualizationName.trimmed() : QString();
+}
+
+// DuckDB takes "Big V2" and "Big v2" for one table, and the project's stored charts are told apart
+// without letter case too. The result only serves to compare; it is never used as a name.
+QString comparableName(const QString &name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// Gives paths that may lead to the same file one form: "out\Report.CSV", "out//report.csv" and
+// "out/./report.csv" all become "out/report.csv". Where the file system does tell case apart, this
+// merely skips a number that was free.
+QString comparablePath(const QString &path) {
+    QString unified = path.trimmed();
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(unified).toCaseFolded();
+}
+
+QSet<QString> comparableForms(const QStringList &texts, QString (*comparable)(const QString &)) {
+    QSet<QString> forms;
+    forms.reserve(texts.size());
+    for (const QString &text : texts)
+        forms.insert(comparable(text));
+    return forms;
+}
+
+// The first of "name v2", "name v3", ... that isn't taken. nextKtoVersionedDuplicateName compares
+// exactly, so it only supplies the wording here and the caller decides what is taken.
+QString firstFreeVersion(const QString &name, const std::function<bool(const QString &)> &isTaken) {
+    // With no names in use the number is always 2; without that digit, the text is what all
+    // versions of the name begin with.
+    QString stem = nextKtoVersionedDuplicateName(name, QStringList());
+    stem.chop(1);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QString::number(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// For tables and charts; files go through versionedFileName.
+QString nextFreeName(const QString &name, const QStringList &namesInUse) {
+    const QSet<QString> taken = comparableForms(namesInUse, comparableName);
+    return firstFreeVersion(
+        name, [&taken](const QString &candidate) { return taken.contains(comparableName(candidate)); });
 }
 
 } // namespace
@@ -69,7 +119,7 @@
                                                           const QString &visualizationName) {
     const QString name = visualizationName.trimmed();
     if (!name.isEmpty() && !taskNumberName().match(name).hasMatch())
-        return nextKtoVersionedDuplicateName(name, namesInUse);
+        return nextFreeName(name, namesInUse);
     return generatedName;
 }
 
@@ -97,18 +147,14 @@
     // extension, while "report.tar.gz" splits into "report.tar" and ".gz".
     const QString base = dot > 0 ? file.left(dot) : file;
     const QString extension = dot > 0 ? file.mid(dot) : QString();
-    // Compared as base names, so "report v2.csv" in use holds back "report v2" for the copy.
-    QStringList bases;
-    for (const QString &each : pathsInUse) {
-        const QString other = each.trimmed();
-        // A path with another folder prefix or extension is skipped, since it can't be the same
-        // file: for "out/report.csv", "out/report v2.csv" yields the base "report v2", but
-        // "out/report v2.xlsx" yields nothing.
-        if (!other.startsWith(folder) || !other.endsWith(extension))
-            continue;
-        bases.append(other.mid(folder.size(), other.size() - folder.size() - extension.size()));
-    }
-    return folder + nextKtoVersionedDuplicateName(base, bases) + extension;
+    // Whole paths are compared, so a number is held back only by a file in the same folder with the
+    // same extension: for "out/report.csv", "out\Report V2.CSV" takes the 2, but
+    // "out/report v2.xlsx" doesn't. The copy's path keeps the spelling of the path it comes from.
+    const QSet<QString> taken = comparableForms(pathsInUse, comparablePath);
+    const auto isTaken = [&](const QString &candidate) {
+        return taken.contains(comparablePath(folder + candidate + extension));
+    };
+    return folder + firstFreeVersion(base, isTaken) + extension;
 }
 
 RaruzazizTask TaskDuplicator::duplicateTask(const NamesInUse &inUse, const std::function<QString()> &generateName,
@@ -131,11 +177,14 @@
         }
     }
     // Looks at the original's table and name but assigns the copy's final name, so it must come
-    // after the Visualization branch, which may still change that name.
-    if (task.outputTableName == task.name)
+    // after the Visualization branch, which may still change that name. Blanks around the table name
+    // don't count: "Big " on a task called "Big" follows the name, or the copy would keep the
+    // original's table. A table of blanks alone names nothing and stays as copied.
+    const QString table = task.outputTableName.trimmed();
+    if (task.outputTableName == task.name || (!table.isEmpty() && table == task.name))
         copy.outputTableName = copy.name;
     else if (writesOwnNamedTable(task))
-        copy.outputTableName = nextKtoVersionedDuplicateName(task.outputTableName.trimmed(), inUse.outputTables);
+        copy.outputTableName = nextFreeName(table, inUse.outputTables);
     if (!task.exportFilename.trimmed().isEmpty())
         copy.exportFilename = versionedFileName(task.exportFilename.trimmed(), inUse.exportFiles);
     // The connection list is only read: the copy knows its inputs, but no TaskConnection into it
